Transform keeps the world placement it works out for a read and reuses it until the object or something above it moves. No test covers that: none of them moves a parent after a child's world placement has been read, so a child that went on reporting its old place would pass. Please cover it. Position, direction and scale should be checked again after an ancestor is moved, turned or scaled, including moves that nobody reads in between, and after a child has changed parent or been detached. Expected values should stay small enough to work out by hand.

Transform does not recompute world placement on each read. An object with a parent works out its world matrix, rotation and scale when somebody asks, and keeps them until it or something above it moves. A move marks the object dirty, and the marking stops at the first object that is already dirty. That saves work every frame, but it also creates a risk of its own: a child can answer with a place it no longer has.

The present tests do not reach that risk. In the places I want to extend, the parents are put in position first and the children are read afterwards. The chain test ends by setting the child's own world position and rotation. The LookAt test ends with the eye looking at itself. The turret in the Rotate test has no child at all. Nothing moves an ancestor once a world value below it has been kept.

A concrete case shows the gap. At the end of the chain test the child stands at (-3, 1, 4) and faces +Z. If the topmost object then moves by (0, 0, -10), the child has to be at (-3, 1, -6). Suppose the dirty marking failed to reach it: the child would still report (-3, 1, 4), and the checks as they stand would all pass, because none of them asks again after such a move. With the new checks, that answer fails at the first comparison.

The kept state has more than one part. Transform stores a matrix, a rotation and a scale separately, so a partial mistake could refresh the position and leave the direction behind. For that reason I want one helper, PlacedAt, which compares position(), forward(), lossyScale(), TransformPoint() and InverseTransformPoint() with a single expected placement and names the read that disagrees. Five separate expectations after each move would bury the arithmetic, and a check of position() alone would miss half of what is kept.

PlacedAt takes the scale as one float. The scales in these tests are the same on all axes, and for those the product along the chain is exact. Uneven scales under rotation raise the question of what lossyScale() ought to mean, which is a different subject. The probe point for TransformPoint() is one local unit ahead, so the expected result is the position plus forward times the scale. Using the local origin would say nothing about rotation or scale.

I prefer to extend the existing cases where their final state is useful, since their placements are already worked out. In the chain test I add a second step after the translation: the middle object's local yaw goes from 90 to 0. It stands at (2, 0, 0) by then, and the child is (-5, 1, -6) away from it. Turning by -90 makes that offset (6, 1, -5), so the child lands on (8, 1, -5) and faces -X. This covers a move in the middle of the chain as well as one at the top.

The LookAt test gains a turn of the mount by yaw 90 about the world's up axis. The eye at (1, 2, 3), looking along +Z, must be carried to (3, 2, -1) and look along +X. After that it looks at a new target from its new place. LookAt() has to take the parent's present rotation into account there, so a stale parent value would show up as a wrong direction.

The Rotate test gets a muzzle at local (0, 1, 2) under the turret. At yaw 180 it stands at (0, 1, -2), and another 90 degrees takes it to (-2, 1, 0). Pitching by 90 then turns forward to -Y and up to -X, which gives (-1, -2, 0). I include the pitch because a plain yaw never moves the vertical part of the offset.

For SetParent() the interesting question is who follows whom afterwards. The object that kept its world placement is still below the base, so it must follow when the base is moved, turned and scaled. The detached one must stay at (11, 4, -2) through all three moves. The doubled base scale also doubles the first object's distance from the origin, from (-3, 2, -4) to (-6, 4, -8), and raises its world scale from 1 to 2.

The reparenting test ends with c directly under a, next to b. I read c there, move b, and expect c to stay at the origin. Then a moves, and both b and c have to follow. That separates the old parent from the new one, which the checks of childCount() and IsChildOf() cannot do, because they look only at the shape of the tree.

Those extensions still leave the setters mixed together, so I also want a table that goes through them one at a time on a chain of three. Each row makes one move and states where the leaf has to be, and the leaf is read after each row, so its kept placement is current when the next move comes. For instance, turning the root to yaw 90 takes the leaf from (0, 1, 5) to (5, 1, 0), and scaling the root by 2 then takes it to (10, 1, 0). The rows build on each other, which keeps each expectation one short step from the previous one. Plain function pointers are enough for the moves, so no further include is needed.

The opposite pattern matters just as much, because marking stops at an object that is already dirty. If only part of a tree has been refreshed, the next move must still reach the rest. I therefore want a case with two branches where the root moves twice unread, then only the middle object is read, then the root turns, and only then are the other branch and the leaf read. The leaf has to be at (4, 0, 0), although it has not been read since it was at (0, 0, 2).

The same case ends with a write instead of a read. The root goes back to the origin, and the leaf is given a world position at once, with no read between the two calls. SetPosition() has to convert through the middle object's present placement, (1, 0, 0) at yaw 90, so the leaf's local position must become (-7, 0, -1). A conversion through the old placement would store something else, and the world position read afterwards would be wrong too.

The default tolerance of Near(), 1e-4, is comfortable here: coordinates stay around ten, and the float error of a few rotations is far below that. No existing expectation changes, and the additions to existing tests come after their last checks, so what they verify today is still verified in the same state. The comment at the top of the file should mention the repeated reads, so that they are not later taken for redundant ones and trimmed.

@@ -3,7 +3,9 @@
  * worked out by hand. Yaw 90 turns forward (+Z) to +X and right (+X) to -Z, and pitch 90 turns
  * forward down to -Y. Rotations are mostly compared by the vectors they turn, because a quaternion
  * and its negative are the same rotation. The Transform tests set values in world or local space
- * and often read them back in the other.
+ * and often read them back in the other. Transform keeps a world placement between reads, so they
+ * also move something above an object that was read already and read it again; those repeated
+ * reads are the point of the check.
  */
 #include "platform/Transform.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 using TransformTest = SceneTest;
+
+// Compares the world reads of `t` with one placement, whose scale is the same on all axes. The
+// position, the rotation and the scale are kept separately, so one can be stale without the others.
+::testing::AssertionResult PlacedAt(const Transform* t, const Vector3& position, const Vector3& forward,
+                                    float scale) {
+  // One local unit ahead, in the world: it depends on all three.
+  const Vector3 ahead = position + forward * scale;
+  const struct {
+    const char* name;
+    Vector3 expected;
+    Vector3 actual;
+  } reads[] = {
+      {"position", position, t->position()},
+      {"forward", forward, t->forward()},
+      {"lossyScale", Vector3(scale), t->lossyScale()},
+      {"TransformPoint", ahead, t->TransformPoint(math::kForward)},
+      {"InverseTransformPoint", math::kForward, t->InverseTransformPoint(ahead)},
+  };
+  for (const auto& read : reads) {
+    const ::testing::AssertionResult result = Near(read.expected, read.actual);
+    if (!result) return ::testing::AssertionFailure() << read.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EulerAngles, ApplyZThenXThenY) {
   // The cases with two angles fix the order: for {0, 90, 90}, Z first takes right to +Y, where Y
@@ -109,6 +135,14 @@
   EXPECT_TRUE(Near({0, 0, 1}, child->forward()));
   // The parent's world yaw is 180, so the child needs another 180 locally to face +Z in the world.
   EXPECT_TRUE(Near({0, 180, 0}, child->localEulerAngles(), 0.01f));
+
+  // The child has been read; now the objects above it move.
+  grand->Translate({0, 0, -10});
+  EXPECT_TRUE(PlacedAt(child, {-3, 1, -6}, {0, 0, 1}, 1));
+  // The parent is at (2, 0, 0), the child (-5, 1, -6) from it. Turning the parent back by 90 makes
+  // that (6, 1, -5).
+  parent->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_TRUE(PlacedAt(child, {8, 1, -5}, {-1, 0, 0}, 1));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpLeaningToWorldUp) {
@@ -134,6 +168,14 @@
   const Quaternion before = eye->rotation();
   eye->LookAt(eye->position());
   EXPECT_TRUE(Near(before * math::kForward, eye->forward())) << "looking at itself changes nothing";
+
+  // The mount stands at the origin; turning it by yaw 90 in the world carries the eye along.
+  eye->LookAt({1, 2, 8});
+  EXPECT_TRUE(PlacedAt(eye, {1, 2, 3}, {0, 0, 1}, 1));
+  mount->SetRotation(math::Euler({0, 90, 0}) * mount->rotation());
+  EXPECT_TRUE(PlacedAt(eye, {3, 2, -1}, {1, 0, 0}, 1));
+  eye->LookAt({3, 2, 9});
+  EXPECT_TRUE(PlacedAt(eye, {3, 2, -1}, {0, 0, 1}, 1)) << "looks from where the mount took it";
 }
 
 TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
@@ -146,6 +188,16 @@
   t->Rotate({-90, 0, 0});
   t->Rotate({0, 90, 0});
   EXPECT_TRUE(Near({0, 0, -1}, t->forward()));
+
+  // What hangs below turns with it: one up and two ahead of the turret, at yaw 180 and then 270.
+  Transform* muzzle = Make("muzzle", t->gameObject())->transform();
+  muzzle->SetLocalPosition({0, 1, 2});
+  EXPECT_TRUE(PlacedAt(muzzle, {0, 1, -2}, {0, 0, -1}, 1));
+  t->Rotate({0, 90, 0});
+  EXPECT_TRUE(PlacedAt(muzzle, {-2, 1, 0}, {-1, 0, 0}, 1));
+  // Pitch 90 turns forward to -Y and up to the old forward, -X.
+  t->Rotate({90, 0, 0});
+  EXPECT_TRUE(PlacedAt(muzzle, {-1, -2, 0}, {0, -1, 0}, 1));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -183,6 +235,17 @@
   EXPECT_EQ(base->childCount(), 1);
   EXPECT_TRUE(Near({11, 4, -2}, local->position()));
   EXPECT_TRUE(Near(Vector3(2), local->localScale()));
+
+  // From here on only `kept` follows the base. Moving the base from (5, 0, 0) to the origin takes
+  // it from (1, 2, 3) to (-4, 2, 3).
+  base->SetPosition({0, 0, 0});
+  EXPECT_TRUE(PlacedAt(kept, {-4, 2, 3}, forward, 1));
+  // The base turns back by 90, so forward goes from yaw 30 to yaw -60.
+  base->SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(PlacedAt(kept, {-3, 2, -4}, {-0.866025f, 0, 0.5f}, 1));
+  base->SetLocalScale(Vector3(4));
+  EXPECT_TRUE(PlacedAt(kept, {-6, 4, -8}, {-0.866025f, 0, 0.5f}, 2));
+  EXPECT_TRUE(PlacedAt(local, {11, 4, -2}, {0.866025f, 0, -0.5f}, 2)) << "detached, so it stays";
 }
 
 TEST_F(TransformTest, ReparentingNeverMakesACycle) {
@@ -206,6 +269,81 @@
   EXPECT_EQ(b->childCount(), 0);
   EXPECT_TRUE(c->IsChildOf(a));
   EXPECT_FALSE(a->IsChildOf(c));
+
+  // b no longer carries c, and a carries both.
+  EXPECT_TRUE(PlacedAt(c, {0, 0, 0}, {0, 0, 1}, 1));
+  b->SetPosition({0, 5, 0});
+  EXPECT_TRUE(PlacedAt(c, {0, 0, 0}, {0, 0, 1}, 1));
+  a->SetPosition({3, 0, 0});
+  EXPECT_TRUE(PlacedAt(c, {3, 0, 0}, {0, 0, 1}, 1));
+  EXPECT_TRUE(PlacedAt(b, {3, 5, 0}, {0, 0, 1}, 1));
+}
+
+// root (1,0,0) ── middle local (0,0,2) ── leaf local (0,0,3)
+TEST_F(TransformTest, EachMoveAboveShowsInTheNextRead) {
+  // The steps build on each other; each gives the leaf's world placement after it.
+  const struct {
+    const char* name;
+    void (*move)(Transform* root, Transform* middle);
+    Vector3 position;
+    Vector3 forward;
+    float scale;
+  } steps[] = {
+      {"root position", [](Transform* root, Transform*) { root->SetPosition({0, 1, 0}); },
+       {0, 1, 5}, {0, 0, 1}, 1},
+      {"root rotation", [](Transform* root, Transform*) { root->SetEulerAngles({0, 90, 0}); },
+       {5, 1, 0}, {1, 0, 0}, 1},
+      {"root scale", [](Transform* root, Transform*) { root->SetLocalScale(Vector3(2)); },
+       {10, 1, 0}, {1, 0, 0}, 2},
+      {"middle position", [](Transform*, Transform* middle) { middle->SetLocalPosition({0, 0, 1}); },
+       {8, 1, 0}, {1, 0, 0}, 2},
+      {"middle rotation", [](Transform*, Transform* middle) { middle->SetLocalEulerAngles({0, 90, 0}); },
+       {2, 1, -6}, {0, 0, -1}, 2},
+      {"middle scale", [](Transform*, Transform* middle) { middle->SetLocalScale(Vector3(0.5f)); },
+       {2, 1, -3}, {0, 0, -1}, 1},
+      {"root Translate", [](Transform* root, Transform*) { root->Translate({0, 0, 3}); },
+       {2, 1, 0}, {0, 0, -1}, 1},
+      {"middle Rotate", [](Transform*, Transform* middle) { middle->Rotate({0, 90, 0}); },
+       {-1, 1, 3}, {-1, 0, 0}, 1},
+  };
+  Transform* root = Make("root")->transform();
+  Transform* middle = Make("middle", root->gameObject())->transform();
+  Transform* leaf = Make("leaf", middle->gameObject())->transform();
+  root->SetPosition({1, 0, 0});
+  middle->SetLocalPosition({0, 0, 2});
+  leaf->SetLocalPosition({0, 0, 3});
+  EXPECT_TRUE(PlacedAt(leaf, {1, 0, 5}, {0, 0, 1}, 1));
+  for (const auto& step : steps) {
+    step.move(root, middle);
+    EXPECT_TRUE(PlacedAt(leaf, step.position, step.forward, step.scale)) << step.name;
+  }
+}
+
+TEST_F(TransformTest, MovesNobodyReadInBetweenAreNotLost) {
+  Transform* root = Make("root")->transform();
+  Transform* middle = Make("middle", root->gameObject())->transform();
+  Transform* leaf = Make("leaf", middle->gameObject())->transform();
+  Transform* other = Make("other", root->gameObject())->transform();
+  middle->SetLocalPosition({0, 0, 1});
+  leaf->SetLocalPosition({0, 0, 1});
+  other->SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(PlacedAt(leaf, {0, 0, 2}, {0, 0, 1}, 1));
+  EXPECT_TRUE(PlacedAt(other, {0, 1, 0}, {0, 0, 1}, 1));
+
+  // Only the middle is read between the moves; the leaf and the other branch come last.
+  root->SetPosition({1, 0, 0});
+  root->SetPosition({2, 0, 0});
+  EXPECT_TRUE(PlacedAt(middle, {2, 0, 1}, {0, 0, 1}, 1));
+  root->SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(PlacedAt(other, {2, 1, 0}, {1, 0, 0}, 1));
+  EXPECT_TRUE(PlacedAt(leaf, {4, 0, 0}, {1, 0, 0}, 1));
+
+  // A world position set right after a move above counts from where the middle is now: (1, 0, 0)
+  // at yaw 90.
+  root->SetPosition({0, 0, 0});
+  leaf->SetPosition({0, 0, 7});
+  EXPECT_TRUE(Near({-7, 0, -1}, leaf->localPosition()));
+  EXPECT_TRUE(PlacedAt(leaf, {0, 0, 7}, {1, 0, 0}, 1));
 }
 
 }  // namespace
